After a cleared stage, the bonus inspection changes scores without leaving any record of why. A player or tester who misses the exhaustive bonus cannot tell which cell first lost it, who was charged for a broken piece, or which counts produced an intersect or long range bonus.

When INSPECTION_LOG is set to a non-empty value in the environment, the inspection should explain these on stderr: the first cell that loses the exhaustive bonus, each broken piece with its charge, and the basis and amount of each bonus, including zero ones. Otherwise nothing extra is printed, and scoring and the screen stay the same.

The inspection makes its scoring decisions in silence. `InspectBoard` hands each cell to `InspectCell`, which answers only whether the piece there has to be broken and otherwise updates the tally. `BreakUnusedPiece` then adds `kUnusedPiecePoints` to a player's score. By the time `PayBonuses` runs, it tests `tally.Exhaustive` as a bare flag, and the position of the cell that cleared it is gone. When a score looks wrong, the only evidence is the picture on the screen, and that shows results rather than causes.

Three facts are worth keeping. The first is the cell where `Exhaustive` goes from nonzero to 0, because a single cell costs every active player the bonus. The second is the charge for a broken piece, where `owner` is clamped into the range of player slots. A stray `Owner` value is therefore billed to the first or last slot with no sign that this happened, so I want both the stored owner and the player charged. The third is the set of counts behind the intersect and long range amounts.

The flag has to be watched in `InspectBoard`, not in `InspectCell`. `InspectCell` receives a `ChipInfo` without coordinates, and the unit tests call it directly, so its signature should stay as it is. Comparing `tally.Exhaustive` before and after the call gives the transition together with `x` and `y`. The result of the call goes into a local variable, so `InspectCell` still runs once per cell and a piece is still broken in the same circumstances. Only the first losing cell is named, which is enough to explain the missing bonus and avoids one line for every empty cell on a sparse board.

The line about a broken piece has to be written right after the charge. The animation loop further down sets the cell's `ChipNo` to `CHIP_EMPTY`, so a later message would report the wrong kind. Writing it there also catches the score before `SettleScores` runs in that loop, and `SettleScores` sets a negative score back to 0. Suppose a player in slot 0 has 30 points and an unused piece of kind 17 at (3, 2). Today the score drops to -20 and nothing is written. With the log on, stderr gets `inspection: chip 17 at (3, 2) broken, owner 0, 1P charged, score now -20`, which makes a partly absorbed penalty understandable.

For the bonuses I write the whole basis at the start of `PayBonuses`, before anything is paid. The amounts come from `IntersectBonus` and `LongRangeBonus`, so the formulas are not repeated in the log. Zero amounts are written as well, since the question is often why nothing was paid. With 3 crosses for the first player, the log says `1P intersect bonus 6000 for 3 crosses`. With 20 pieces passed, 4 ahead and 20 required, it says `1P long range bonus 2000: passed 20, ahead 4, required 20`. The amounts are also complete, whereas the long range line on the screen keeps only the last five digits.

`plat::LogEditor` looks like a ready-made outlet, but it belongs to the stage editor's log and the SDL back end ignores it, so it would say nothing in a real game. Plain stderr works with both back ends, and message boxes already copy their text there.

The output must be off by default, because a player who starts the game from a terminal should not get a report after each stage. An environment variable does this without a new setting or a change to another file. An unset variable and an empty one both mean silence. The variable is read on each message, which is cheap for so few lines and lets a test switch it within one process.

A test could capture stderr around `InspectBoard` and `PayBonuses`. It should check that nothing appears with the variable unset, that exactly one lost-bonus line appears when several cells are unused, and that an out-of-range `Owner` is printed beside the player actually charged. It should also compare scores with the log on and off.

@@ -2,6 +2,8 @@
 #include "puzzle/stageclear.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/midi.h"
 #include "audio/wavedef.h"
@@ -30,6 +32,34 @@
 // Looked up afresh after every event pump: the display-mode key swaps it.
 plat::Surface& Screen() { return *game::ScreenPic; }
 
+// A line about the inspection on stderr, when INSPECTION_LOG is set in the
+// environment to something other than an empty string.
+void LogInspection(const std::string& line) {
+  const char* wanted = std::getenv("INSPECTION_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "inspection: %s\n", line.c_str());
+}
+
+std::string CellText(int32_t x, int32_t y) {
+  return "chip " + std::to_string(Board[x][y].ChipNo) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// What each bonus is worked out from, paid or not, with its full amount.
+void LogBonuses(const InspectionTally& tally) {
+  const int32_t exhaustive = tally.Exhaustive != 0 ? kExhaustiveBonus : 0;
+  LogInspection("exhaustive bonus " + std::to_string(exhaustive) + " to each player");
+  for (int32_t p = 0; p < ActivePlayers(); ++p) {
+    const PlayerInfo& player = Players[p];
+    const std::string name = std::to_string(p + 1) + "P";
+    LogInspection(name + " intersect bonus " + std::to_string(IntersectBonus(tally.Intersect[p])) +
+                  " for " + std::to_string(tally.Intersect[p]) + " crosses");
+    LogInspection(name + " long range bonus " + std::to_string(LongRangeBonus(player)) +
+                  ": passed " + std::to_string(player.Passed) + ", ahead " +
+                  std::to_string(player.Ahead) + ", required " + std::to_string(player.Required));
+  }
+}
+
 void PauseFrames(int32_t frames) {
   for (int32_t i = 0; i < frames; ++i) {
     game::DoEvents();
@@ -61,6 +91,10 @@
 void BreakUnusedPiece(int32_t x, int32_t y) {
   const int32_t owner = std::clamp(Board[x][y].Owner, 0, kPlayerSlots - 1);
   Players[owner].Score += kUnusedPiecePoints;
+  // Before the loop empties the cell and settles a negative score.
+  LogInspection(CellText(x, y) + " broken, owner " + std::to_string(Board[x][y].Owner) + ", " +
+                std::to_string(owner + 1) + "P charged, score now " +
+                std::to_string(Players[owner].Score));
   audio::PlayEffect(CurrentStage.PipeSet + 10);
   const int32_t cx = render::kBoardLeft + render::kCellSize * x;
   const int32_t cy = render::kBoardTop + render::kCellSize * y;
@@ -179,13 +213,18 @@
   for (int32_t y = 0; y < kPlayRows; ++y) {
     for (int32_t x = 0; x < kPlayColumns; ++x) {
       game::DoEvents();
-      if (InspectCell(Board[x][y], tally)) BreakUnusedPiece(x, y);
+      const bool wasExhaustive = tally.Exhaustive != 0;
+      const bool unused = InspectCell(Board[x][y], tally);
+      if (wasExhaustive && tally.Exhaustive == 0)
+        LogInspection("exhaustive bonus lost, " + CellText(x, y));
+      if (unused) BreakUnusedPiece(x, y);
     }
   }
 }
 
 // Pays the bonuses in order, one line each, or shows that there is none.
 void PayBonuses(const InspectionTally& tally) {
+  LogBonuses(tally);
   int32_t y = kFirstLineY;
   int32_t lines = 0;
   if (tally.Exhaustive != 0) {
